Completing a PDF file is supposed to fail when the file does not end as a PDF must, yet a file whose last `%%EOF` is followed by a few further bytes is accepted as finished. A page cut off shortly after an earlier marker could thus replace a good file. Accept a file only when `%%EOF` comes last, with at most one line end after it.

The comment on `EndMarker` states the rule: every PDF ends with the marker, and at most a line end follows it. The check in `CheckWritten` is weaker than that. It reads up to `TailSize` bytes, which is 32, from the end of the file and calls `find(EndMarker)` on them. The marker may therefore stand anywhere in that window, with up to 27 arbitrary bytes after it. `TPdfFile` is documented as confirming that the file ends with the PDF end marker, so this is a gap in the check itself.

It matters because `%%EOF` can occur more than once in a PDF: a file extended by an incremental update has one at the end of each part. Suppose the data ends in `%%EOF`, a line feed, `12 0 obj`, another line feed and `<<`. Only 12 bytes follow the marker, so `find` succeeds today and the unfinished file passes. The size comparison probably cannot help here, because every byte handed to the device did arrive; it is the producer that stopped early. With the new check, the last seven bytes are a space, `obj`, a line feed and `<<`. They do not end in the marker, so the existing "the page was not completed" error is raised.

Only shrinking `TailSize` is not enough. Seven bytes are needed to hold the marker and a CR LF, and `find` on seven bytes still accepts `%%EOF` followed by two letters. The position has to be tested, so I put that into a small helper, `EndsAsPdf`, which removes one line end and compares the last five bytes with `EndMarker`. It removes a line feed first and then a carriage return, which covers LF, CR and CR LF without a separate branch for each. I compare through `substr` rather than `ends_with`, because the latter needs C++20 and I do not want this fix to depend on that. `TailSize` then follows from the marker's length plus two, since bytes further back no longer affect the answer.

At the edges, a file holding just `%%EOF` still passes, and so does one with CR LF after the marker. An empty or very short tail is refused, because the helper checks the length before it calls `substr`. One result changes that a caller could notice: a marker followed by two line feeds passes today and is refused afterwards. That follows from the rule in the comment. Qt's PDF writer probably ends its output with the marker and a single line feed, but this should be confirmed for whatever writes into the device. I do not require the marker to start a line, because the present check does not either.

Tests should pin down that `Commit` returns the size for a marker with no line end, LF, CR and CR LF. They should also expect `EPdfFileError` for the truncated object above, for two letters after the marker and for two line feeds, with the earlier file at the target unchanged each time. The message, the error number 0 and the advice for an incomplete page stay as they are.

@@ -21,7 +21,8 @@
 // Every PDF ends with this marker, at most a line end after it; a file
 // without it was cut off.
 constexpr std::string_view EndMarker = "%%EOF";
-constexpr qint64 TailSize = 32;
+// The bytes that decide it: the marker and the longest line end, CR LF.
+constexpr qint64 TailSize = qint64(EndMarker.size()) + 2;
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
 // The new file's name: fixed and short, so that it fits wherever the chosen
@@ -116,6 +117,20 @@
     return letters;
 }
 
+// Whether tail, the last bytes of a file, ends as a PDF must: with the marker
+// and at most one line end (LF, CR or CR LF) after it. A marker further back
+// ends only an earlier part of the file (an incremental update follows it),
+// so it does not show that the file is whole.
+bool EndsAsPdf(std::string_view tail) {
+    if (!tail.empty() && tail.back() == '\n')
+        tail.remove_suffix(1);
+    if (!tail.empty() && tail.back() == '\r')
+        tail.remove_suffix(1);
+    if (tail.size() < EndMarker.size())
+        return false;
+    return tail.substr(tail.size() - EndMarker.size()) == EndMarker;
+}
+
 // Folder syncs that a file system does not offer: it keeps its names by
 // itself or not at all, and nothing the program does changes that.
 bool SyncNotOffered(int error) {
@@ -255,7 +270,7 @@
     const qint64 tailSize = std::min(FWritten, TailSize);
     if (pread(FFd, tail, size_t(tailSize), off_t(FWritten - tailSize)) != tailSize)
         RaiseSystemError(errno != 0 ? errno : EIO);
-    if (std::string_view(tail, size_t(tailSize)).find(EndMarker) == std::string_view::npos)
+    if (!EndsAsPdf(std::string_view(tail, size_t(tailSize))))
         throw EPdfFileError("the page was not completed (the file does not end as a PDF file must)", 0,
                             AdviceFor(0));
 }
